The stream scan tests leave part of the engine's file scan unchecked. No case covers transport streams, neither scanning a file nor finding the next packet after a seek. Raw samples are tested for re-synchronisation, but not for what a scan says about them. The PVA and MPEG audio cases never put the next packet or frame beyond the search range, so a search that runs on through the file would pass. Please cover these cases, including a transport stream whose final packet is whole or cut short, so that a regression in seeking or in a reported duration shows up in the tests.

The re-synchronisation test works through the stream kinds one after another: PVA packets behind noise, MPEG audio behind a false sync, then raw samples that advance by a block. Transport streams are a fourth StreamKind, and they have no case there. If the search for the 0x47 sync byte broke, a seek in such a recording could start in the middle of a packet, and these tests would still pass.

The header sets out the contract I can test against. A transport stream search covers 8192 bytes and accepts a sync byte with another one 188 bytes on, or a last whole packet; PVA is searched within 16384 bytes and MPEG audio within 8192; raw samples and transport streams have no known length. Each new expectation should follow from those statements, because this work changes tests and must hold for the program as it stands.

The second gap is the search range. In the present PVA case the good packet follows 100 bytes of noise and an 8-byte bad header, so it starts at offset 108. In the MPEG audio case the good frame starts at offset 5. Both lie so close to the start of the search that an implementation without any limit gives the same answers. A limit matters for recordings that may have gigabytes, since an unbounded search through damaged data would probably stall a seek.

To test the limit I need a long stretch in which no packet or frame can start, followed by a valid stream. Zero bytes serve all three formats, because they contain no "AV", no 0xFF and no 0x47. A small helper, Behind, builds that layout, so each limit case states only its gap and its stream. Repeating the vector insertion in three places would hide the one number that matters.

For PVA I put two packets behind 20000 zero bytes. A search from 0 should find nothing, since the packet is further away than 16384 bytes, and a search from 10000 should return 20000. The second expectation matters as much as the first: without it, the test would also pass if the packets themselves were malformed. MPEG audio gets the same pair with a gap of 10000 and searches from 0 and from 5000.

I keep these distances well away from the exact limit. "Within 8192 bytes" does not say whether a packet that starts exactly 8192 bytes on still counts, or whether the following sync has to lie inside the range as well. A test at that boundary would pin down a detail that the header leaves open. Gaps of 10000 and 20000 bytes are clearly outside the range from offset 0, and the second search of each pair starts clearly inside it.

For transport streams I add a generator, TransportPackets, which writes a four-byte header that begins with 0x47 and fills the remaining 184 bytes with 0x55. The fill value is deliberate: the sync byte then occurs only at packet starts, so a wrong offset cannot be accepted by accident. The packet size becomes a named constant, because the expected offsets are computed from it.

The main transport stream case places three packets behind 100 zero bytes and sets byte 10 to 0x47. That stray byte has 0x55 at offset 198, which is 188 bytes on, so it must be rejected and a search from 0 must return 100. An implementation that takes the first 0x47 would return 10. Searching from 100 must return 100 itself, because the contract says at or after the start, and searching from 101 must return 288.

The end of the file needs its own case, since transport streams differ there from PVA. The present PVA check expects nothing for the last packet, because no packet follows it. A transport stream accepts a last whole packet instead. With three packets and nothing else, the last one starts at 376 and ends exactly at the file size of 564, so a search from 376 must return 376 and a search from 377 must find nothing.

Dropping the final byte of that stream gives the opposite result. The packet at 376 now has only 187 bytes, so it is not whole and a search from 376 must find nothing. The packet at 188 is still valid, because the sync byte at 376 is present, and a search from 188 must return 188. Together these checks separate a correct end condition from one that looks only for a sync byte, or one that ignores the tail altogether.

For the scan itself I add one test for the two kinds without a known length. The raw sample input consists of ten MPEG audio frames of 576 bytes, passed as StreamKind::Pcm. The scan should report a file length of 5760, and both durationMs and sampleRate should be 0, even though the bytes would parse as 48 kHz frames. This checks that the kind decides the result, and not the content. Ten transport stream packets should likewise give 1880 bytes and two zeros.

MemorySource keeps a span and not a copy, so every byte vector has to be a named local that outlives its source; passing the result of Behind directly would leave the span dangling. I also considered a single loop over the stream kinds with a table of expectations, but the formats differ in what precedes and follows a valid packet, and separate cases with short failure texts are easier to read. The existing checks stay as they are, and the comment at the top gets wording for the new coverage.

@@ -1,5 +1,6 @@
 // The engine's file scan: MPEG audio frame headers and durations, PVA time
-// stamps from the first packets and the last MiB, and re-synchronisation.
+// stamps from the first packets and the last MiB, the kinds without a known
+// duration, and re-synchronisation with the limits of its search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,25 @@
     if (pts)
         for (int i = 3; i >= 0; --i) f.push_back(std::uint8_t(*pts >> (8 * i)));
     f.insert(f.end(), payload, 0);
+}
+
+constexpr std::size_t kTsPacket = 188;
+
+// `count` transport stream packets, with the sync byte at their starts only.
+Bytes TransportPackets(int count) {
+    Bytes f;
+    for (int i = 0; i < count; ++i) {
+        f.insert(f.end(), {0x47, 0x01, 0x00, 0x10});
+        f.insert(f.end(), kTsPacket - 4, 0x55);
+    }
+    return f;
+}
+
+// `stream` behind `gap` zero bytes, in which no packet or frame starts.
+Bytes Behind(std::size_t gap, const Bytes& stream) {
+    Bytes f(gap, 0);
+    f.insert(f.end(), stream.begin(), stream.end());
+    return f;
 }
 
 TEST(MpegAudioFrame, BitRatesSamplingRatesAndLengths) {
@@ -99,6 +119,24 @@
     EXPECT_FALSE(ScanStreamFile(StreamKind::PvaPackets, noVideo));
 }
 
+TEST(StreamFileScan, RawSamplesAndTransportStreamsHaveNoKnownDuration) {
+    const Bytes pcm = Frames(0xFD, 0xA4, 576, 10);  // samples that look like MPEG audio
+    MemorySource samples(pcm);
+    const auto raw = ScanStreamFile(StreamKind::Pcm, samples);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->fileLength, 5760u);
+    EXPECT_EQ(raw->durationMs, 0u);
+    EXPECT_EQ(raw->sampleRate, 0u);
+
+    const Bytes ts = TransportPackets(10);
+    MemorySource packets(ts);
+    const auto info = ScanStreamFile(StreamKind::TransportStream, packets);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileLength, 1880u);
+    EXPECT_EQ(info->durationMs, 0u);
+    EXPECT_EQ(info->sampleRate, 0u);
+}
+
 TEST(StreamFileScan, ResynchronisesOnTheNextWholePacketOrFrame) {
     Bytes f(100, 'A');                                         // noise, "A" without "V"
     f.insert(f.end(), {'A', 'V', 1, 0, 0x55, 0, 0x30, 0x00});  // a payload too long
@@ -110,15 +148,57 @@
     EXPECT_FALSE(Resynchronise(StreamKind::PvaPackets, pva, packet + 1))
         << "the last packet has no packet behind it";
 
+    Bytes packets;
+    Pva(packets, 2, std::nullopt, 50);
+    Pva(packets, 2, std::nullopt, 50);
+    const Bytes distantPackets = Behind(20000, packets);
+    MemorySource distantPva(distantPackets);
+    EXPECT_FALSE(Resynchronise(StreamKind::PvaPackets, distantPva, 0)) << "beyond 16384 bytes";
+    EXPECT_EQ(Resynchronise(StreamKind::PvaPackets, distantPva, 10000), 20000u);
+
     Bytes mp2 = Frames(0xFD, 0xA4, 576, 3);
     mp2.insert(mp2.begin(), {0xFF, 0xFD, 0xA4, 0x00, 0x00});  // a sync that leads nowhere
     MemorySource audio(mp2);
     EXPECT_EQ(Resynchronise(StreamKind::MpegAudio, audio, 0), 5u);
 
+    const Bytes distantFrames = Behind(10000, Frames(0xFD, 0xA4, 576, 3));
+    MemorySource distantAudio(distantFrames);
+    EXPECT_FALSE(Resynchronise(StreamKind::MpegAudio, distantAudio, 0)) << "beyond 8192 bytes";
+    EXPECT_EQ(Resynchronise(StreamKind::MpegAudio, distantAudio, 5000), 10000u);
+
     const Bytes pcm(3000, 0);
     MemorySource samples(pcm);
     EXPECT_EQ(Resynchronise(StreamKind::Pcm, samples, 1000), 2024u);
     EXPECT_FALSE(Resynchronise(StreamKind::Pcm, samples, 2000));
 }
 
+TEST(StreamFileScan, ResynchronisesOnTheNextTransportStreamPacket) {
+    Bytes f = Behind(100, TransportPackets(3));
+    f[10] = 0x47;  // a sync byte without another 188 bytes on
+    MemorySource source(f);
+    EXPECT_EQ(Resynchronise(StreamKind::TransportStream, source, 0), 100u);
+    EXPECT_EQ(Resynchronise(StreamKind::TransportStream, source, 100), 100u);
+    EXPECT_EQ(Resynchronise(StreamKind::TransportStream, source, 101), 100u + kTsPacket);
+
+    const Bytes distant = Behind(10000, TransportPackets(3));
+    MemorySource distantSource(distant);
+    EXPECT_FALSE(Resynchronise(StreamKind::TransportStream, distantSource, 0))
+        << "beyond 8192 bytes";
+    EXPECT_EQ(Resynchronise(StreamKind::TransportStream, distantSource, 5000), 10000u);
+}
+
+TEST(StreamFileScan, TheLastTransportStreamPacketCountsWhenItIsWhole) {
+    const std::size_t last = 2 * kTsPacket;
+    const Bytes whole = TransportPackets(3);
+    MemorySource source(whole);
+    EXPECT_EQ(Resynchronise(StreamKind::TransportStream, source, last), last);
+    EXPECT_FALSE(Resynchronise(StreamKind::TransportStream, source, last + 1));
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    MemorySource cutSource(cut);
+    EXPECT_EQ(Resynchronise(StreamKind::TransportStream, cutSource, kTsPacket), kTsPacket)
+        << "the sync byte of the cut packet is still there";
+    EXPECT_FALSE(Resynchronise(StreamKind::TransportStream, cutSource, last));
+}
+
 }  // namespace
